Reverting an added-column migration fails when the column is already gone, for instance when the same revert runs a second time. Applying the module copes with a repeated run, but undoing it does not. Undoing an added column should succeed and change nothing when the table exists without that column. A missing table, or column names that cannot be read, should still be reported as an error.

For `Action::AddColumn`, `down` passes the text from `schema::drop_column_statement` straight to `manager.execute`. SQLite has no IF EXISTS form for DROP COLUMN, so the statement fails once the column is absent, although the table is already in the wanted state. The up side does not have this weakness: it reads the column names, compares them with `schema::same_column_name`, and returns success on a match. The upgrade itself never calls `down`, so this matters to code that reverts modules directly, such as the migration tests.

I want the same approach for the drop: read the names first, then decide. The alternative is to run the statement and swallow its error, but that means recognising one particular failure by its message text, and it could hide a drop refused for another reason, such as an index that uses the column. Reading the names keeps every error from the statement itself intact. Both directions then ask the same question, whether a list of names contains a column, so I move that loop into a small helper, and the add step keeps its behaviour.

The delicate case is a missing table. `table_column_names` returns an empty list for it, not an error, so a plain "column not found, nothing to do" check would turn a revert against a missing table into a silent success. Today that call fails, and it should keep failing. I therefore skip the statement only when the list is non-empty and lacks the column. With an empty list the ALTER TABLE still runs, and the database reports the missing table itself. A failed read has to be returned too, because otherwise the step could claim success while the column is still there. One consequence is that such a failure now arrives as a Query error from the read, before any drop is attempted.

Take a module that added column `B` to table `T`. If `T` now has only `ID` and `A`, the present code issues `ALTER TABLE "T" DROP COLUMN "B"` and returns the Execution error. With the new check, the names are `ID` and `A`, there is no match, and the result is success with no statement issued. If `T` has `ID`, `A` and `b`, the comparison ignores ASCII case, so the drop is issued as it is today, and SQLite matches the name in the same way.

A test should run `down` twice on an added-column module and expect success both times, with the other columns unchanged after the second call. It should also drop the whole table and expect `down` to fail, since that is the case a simpler check would get wrong. A column stored in a different letter case is worth covering as well, to show that it is really dropped and not taken for absent. The signature of `down` stays as it is, so callers need no change.

@@ -12,6 +12,14 @@
 
 namespace {
 
+// Whether a table's column names include that column, in any letter case.
+bool lists_column(const std::vector<std::string>& names, std::string_view column) {
+    for (const std::string& existing : names) {
+        if (schema::same_column_name(existing, column)) return true;
+    }
+    return false;
+}
+
 // SQLite has no ADD COLUMN IF NOT EXISTS, so the present names are read first and a match ends the
 // step successfully without a statement.
 std::expected<void, db::DbErr> add_column_unless_present(SchemaManager& manager,
@@ -21,10 +29,21 @@
     // A failed read must not pass for an empty list of names, or the column would be added
     // blindly.
     if (!names) return std::unexpected(names.error());
-    for (const std::string& existing : *names) {
-        if (schema::same_column_name(existing, column.name)) return {};
-    }
+    if (lists_column(*names, column.name)) return {};
     return manager.execute(schema::add_column_statement(table, column));
+}
+
+// Nor has it DROP COLUMN IF EXISTS: a table without the column ends the step successfully. An
+// absent table lists no names at all; the statement is still issued then, so that the database
+// reports the missing table.
+std::expected<void, db::DbErr> drop_column_if_present(SchemaManager& manager,
+                                                      std::string_view table,
+                                                      std::string_view column) {
+    auto names = manager.table_column_names(table);
+    // A failed read must not pass for a column already gone.
+    if (!names) return std::unexpected(names.error());
+    if (!names->empty() && !lists_column(*names, column)) return {};
+    return manager.execute(schema::drop_column_statement(table, column));
 }
 
 }  // namespace
@@ -54,7 +73,7 @@
             return manager.execute(
                 schema::drop_table_statement(table_->name(), drop_ == Drop::IfExists));
         case Action::AddColumn:
-            return manager.execute(schema::drop_column_statement(table_->name(), column_));
+            return drop_column_if_present(manager, table_->name(), column_);
         case Action::RebuildTickLigne:
             // Nothing undoes the rebuild: the real DL_QTE holds every integer quantity as well.
             return {};
